The presenter test builds its sample page answer, link input and tapped-section input by declaring an empty object and then assigning its fields one statement at a time, with extra named locals and emplace calls. A reader must piece each value together before seeing what the test passes. Each of these values should read as one expression naming its fields, with the tests checking exactly what they check today.

Three places build an aggregate in steps. `categoryPage` default-constructs `answer`, calls `emplace()` on `status` and `meta` so that their members can be reached, and then assigns through the arrows. The setup code declares `link`, sets four fields and passes it to `open`. The tapped-section test goes furthest: `tab`, `section` and `tapped` are three mutable locals, two of which exist only to be copied into the third. Nothing is wrong with the results, but the shape of each value is spread over several statements, and the `emplace()` calls are mechanics that say nothing about the case under test.

The types involved are plain structs with default member initializers where they need them, and the defaulted `operator==` that all but `HomeTalentDetailInput` declare already requires C++20. Designated initializers are therefore available and fit well: the field names stay at the point of use, and the nesting in the code matches the nesting of the data. I prefer this to positional braces, where 7 and 32 would lose the names that tell the competition from the category, and where unused leading members such as `talent` would need placeholders. A helper function for each input would only move the assignments elsewhere, since each of the two inputs is built just once.

The details to watch are order and omission. Designators must follow declaration order, so in `categoryPage` the order becomes `data`, `meta`, `status`, although the present code fills the status first. That is harmless, because the three parts do not depend on each other and `message` is moved from only once. Fields I leave out keep their defaults, as they do now. The video list must keep parentheses, as in `std::vector<VideoTalentEntityModel>(count)`, so that `count` clearly remains a size. A build that turns missing-field warnings into errors might object to the omitted members on some compilers; that still has to be checked against the project's flags.

For example, `categoryPage(404, 4, 2, "Not found")` now yields a status with code 404 and that client text, four default videos, and a pagination whose `totalPage` is 2 and whose other numbers are 0. The new expression yields the same entity. For the tapped section, the present statements give a `talent` with id 9 and a `talentDetail` with id 41 and name "Covers", while `isFromLink` stays false. The nested initializer gives the same input, so the title is still "Covers" and the request is still "9/41 page 1 of 100".

No new case is needed, because this only changes how the test data is written. The existing expectations pin the outcome: a swapped tab and section id would show up in the "9/41" request text, and a lost section name would show up in the title check. The comment above the page builder, which says that only the page total of the pagination is filled in, remains true and becomes easier to confirm, since `totalPage` is the single designator inside `pagination`.

@@ -42,14 +42,11 @@
 // filled in, so which page has come must be known from the presenter's own cursor.
 HomeTalentDetailEntity categoryPage(std::int64_t code, std::size_t count, std::int64_t totalPage,
                                     std::string message = "") {
-    HomeTalentDetailEntity answer;
-    answer.status.emplace();
-    answer.status->code = code;
-    answer.status->messageClient = std::move(message);
-    answer.data = std::vector<VideoTalentEntityModel>(count);
-    answer.meta.emplace();
-    answer.meta->pagination.totalPage = totalPage;
-    return answer;
+    return HomeTalentDetailEntity{
+        .data = std::vector<VideoTalentEntityModel>(count),
+        .meta = MetaHomeTalentDetailModel{.pagination = {.totalPage = totalPage}},
+        .status = StatusModel{.code = code, .messageClient = std::move(message)},
+    };
 }
 
 class HomeTalentDetailPresenterTest : public ::testing::Test {
@@ -59,12 +56,12 @@
         // test destroy the page by resetting grid.
         presenter->view = grid.get();
         presenter->interactor = interactor;
-        HomeTalentDetailInput link;
-        link.competitionID = 7;
-        link.categoryID = 32;
-        link.headerName = "Dance";
-        link.isFromLink = true;
-        presenter->open(link);
+        presenter->open(HomeTalentDetailInput{
+            .competitionID = 7,
+            .categoryID = 32,
+            .headerName = "Dance",
+            .isFromLink = true,
+        });
     }
 
     std::unique_ptr<FakeCategoryGrid> grid = std::make_unique<FakeCategoryGrid>();
@@ -142,15 +139,10 @@
        ATappedSectionAsksWithItsTabAndSectionAndAnAnswerAfterThePageLeftDrawsNothing) {
     // From a tap the first id is the tab's and the second the section's, giving 9/41, and the
     // title is the section's name.
-    HomeTalentEntityModel tab;
-    tab.id = 9;
-    HomeTalentDescriptionModel section;
-    section.id = 41;
-    section.name = "Covers";
-    HomeTalentDetailInput tapped;
-    tapped.talent = tab;
-    tapped.talentDetail = section;
-    presenter->open(tapped);
+    presenter->open(HomeTalentDetailInput{
+        .talent = HomeTalentEntityModel{.id = 9},
+        .talentDetail = HomeTalentDescriptionModel{.id = 41, .name = "Covers"},
+    });
     EXPECT_EQ(presenter->title(), "Covers");
     presenter->loadFirstPage();
     EXPECT_EQ(interactor->sent, std::vector<std::string>{"9/41 page 1 of 100"});
